When an option or link parsing check fails in the fuzz target, the message gives only a fixed phrase. It does not show the parsed text or the preset kind, and two phrases misstate their condition. Failures should identify what was being parsed, so that they can be diagnosed directly.

The checks in parse pass a string literal to FUZZ_CHECK, which prints that literal, the condition and the source position, and then aborts. Neither text nor kind reaches the output. The option is preset through setOptionType(kind), so the same text can behave differently from one kind to another, and the target probably parses several texts built from one input. The saved input therefore does not say directly which attempt failed. Two phrases also mislead. "a match is announced once" belongs to a condition that only compares matched with whether anything was announced, so a repeated announcement passes it. "one announcement" belongs to a comparison that also fails when a single announcement has the wrong type.

I build the message in a small local function, report, which takes the phrase, the text and the preset kind and adds the number of announcements. Changing FUZZ_CHECK itself would affect a shared header, and printing the text before each attempt would flood the output of a fuzzer. FUZZ_CHECK evaluates its second argument only in the failing branch, so passing checks never build a message. The QByteArray returned by report is a temporary that lives until the fprintf call has finished, so constData() stays valid there.

The text is arbitrary and may hold line breaks or zero characters. Printed raw through %s, it would be cut at the first zero. Streaming the QString through QDebug quotes it and escapes such characters, so I keep the default quoting and only turn off the automatic spaces.

Suppose the text "jm x" wrongly fires an option while the preset is eOption_Cmd, which is 1. Today the phrase is just "a text of neither form fired an option". With report it is followed by: text "jm x", preset kind 1, announcements 1. For a text that behaves correctly, neither version prints anything. The conditions stay exactly as they are, so the same inputs pass and fail.

@@ -6,6 +6,7 @@
 #include "FuzzInput.h"
 #include "VokOptions.h"
 
+#include <QDebug>
 #include <QList>
 
 namespace {
@@ -51,6 +52,16 @@
     return *table;
 }
 
+// The message of a failed check: one input gives several texts, each tried with two kinds, so it
+// names the attempt. QDebug quotes the text and escapes what would break or cut the line.
+QByteArray report(const char* what, const QString& text, eOptionType preset)
+{
+    QString message;
+    QDebug(&message).nospace() << what << ": text " << text << ", preset kind " << int(preset)
+                               << ", announcements " << announced().size();
+    return message.toLocal8Bit();
+}
+
 void parse(const QString& text)
 {
     const bool isCommand = text.startsWith(QLatin1Char('-'));
@@ -62,17 +73,22 @@
         VokOption option;
         option.setOptionType(kind);
         const bool matched = options().parseOption(text, option);
-        FUZZ_CHECK(matched == !announced().isEmpty(), "a match is announced once");
+        FUZZ_CHECK(matched == !announced().isEmpty(),
+                   report("a match without announcement or the reverse", text, kind).constData());
         if (!matched)
             continue;
         // The announced type must be the option's final type, whatever kind it was preset to.
-        FUZZ_CHECK(announced() == QList<eOptionType>{option.optionType()}, "one announcement");
+        FUZZ_CHECK(announced() == QList<eOptionType>{option.optionType()},
+                   report("not one announcement of the final type", text, kind).constData());
         if (isLink)
-            FUZZ_CHECK(option.optionType() == eOption_Url, "a link fired a command option");
+            FUZZ_CHECK(option.optionType() == eOption_Url,
+                       report("a link fired a command option", text, kind).constData());
         else if (isCommand)
-            FUZZ_CHECK(option.optionType() == eOption_Cmd, "a command fired a link option");
+            FUZZ_CHECK(option.optionType() == eOption_Cmd,
+                       report("a command fired a link option", text, kind).constData());
         else
-            FUZZ_CHECK(false, "a text of neither form fired an option");
+            FUZZ_CHECK(false,
+                       report("a text of neither form fired an option", text, kind).constData());
     }
 }
 
